The DAC rotation test can only be watched or ended. Any key other than Esc, even P, finishes the rotation, so an operator who sees a wrong colour flash past cannot stop the palette at that point to look at it.

Let P hold the rotation and, pressed again, let it continue from the same entry. While it is held, the space bar should copy one more DAC entry per press. Other keys and mouse clicks should work as they do today, held or not. Under /t the time limit should still end the test, even while the rotation is held.

The rotation loop in `test_rotate_dac` calls `rotate_dac_entry(n)` on every pass, and the input code can give it only one answer. `key_stops` aborts the program for Esc outside the menu and returns true for everything else, and `operator_stops` passes that on or returns false when nothing happened. A bool says "stop" or "carry on", so there is no way to say "stay where you are". That is a real gap for a display test, because a fault in a single DAC entry moves through the palette while the operator tries to judge it.

I want two additions: a hold that freezes the palette, and a step that copies exactly one entry while it is frozen. A hold alone stops the picture at an arbitrary entry, and the faulty one may be a few entries further on. With the step the operator can walk up to it. Both belong in this loop, since it owns `n`, and the rotation has to go on from the same `n` afterwards.

The key helpers therefore need a richer result than a bool. I use a small enum class, `RotationRequest`, with `None`, `Hold`, `Step` and `Stop`. The alternative is to keep the bool and handle P separately in the loop, but the loop reads keys in two places, directly under /t and through `operator_stops` otherwise, so P would have to be recognised twice. I prefer to move the key reading into `pending_key_request`, which both branches use, and to leave the meaning of each key to `key_request`.

The choice of keys matters, because today every key does something. P has to lose its present meaning, so a script or an operator that ends the rotation with P will now hold it instead; I accept that and the task says so. The space bar is a much more likely "any key", so I make it a step only while the rotation is held. In a running rotation the space bar still returns `Stop`. That is why `key_request` takes `held` as a parameter.

Extended keys need care. The present code reads a key and, when it is 0, reads again to drop the scan code. The down arrow has scan code 50h, which is also the code of the letter P. I keep the same pair of reads and pass on only the first value, so an arrow key arrives as 0 and ends the rotation as before. `read_keystroke` in the waits header probably does the same, but I would have to check what it returns for an extended key, so the existing two lines are the safer choice.

In the loop, a flag `copy_entry` decides whether a pass copies an entry. It starts true, and at the end of each pass it becomes `!held || request == RotationRequest::Step`. A running rotation copies on every pass as it does now, a held one copies nothing, and a step lets the next pass copy once. `n` and `calls` advance only together with a copy, so the rotation resumes at the entry that was due and `n` still wraps from 255 to 0 as a `uint8_t`.

Take a run without /t in which P is waiting when the loop looks after the eleventh entry. Under the present lines `key_stops('P')` returns true, the loop breaks and mode 3 is set. Under the new lines `calls` is 11 and `n` is 12 at that moment, `held` becomes true and no further entry is copied. A space then copies entry 12 into entry 11, which leaves `n` at 13 and `calls` at 12. A second P clears `held`, the next pass copies entry 13, and the next look comes when `calls` reaches 22.

The look interval needs one adjustment. Without /t the loop looks only when `calls` is a multiple of `LOOK_EVERY_CALLS`. A rotation that has been stepped to 12 would never reach such a multiple while it is held, so the program would spin without seeing any key. The condition therefore also holds whenever `held` is true, and each of those looks lasts `INPUT_LOOK_MS` and polls the mouse as well as the keyboard. A left click still ends the test, and a right click outside the menu still aborts.

Under /t, `timed_wait_over(start)` stays the first check after the copy on every pass, held or not. The point of /t is that waits end by themselves, so a hold must not keep an unattended run waiting for ever. I do not restart the clock on a hold either, because `start` belongs to the wait that `begin_timed_wait` announced, and the hold is part of that same wait. The mouse remains unread in this branch, as it is today.

Tests should pin down that P stops the DAC copies, that each space while held adds exactly one, and that a second P resumes at the next entry. They should also check that a space in a running rotation still ends it, that an arrow key ends it whether it is held or not, and that Esc outside the menu aborts during a hold. One case under /t should hold the rotation and see it time out. An input sequence without P gives the same order of copies and polls as before, so existing scripts that do not use that key should be unaffected.

@@ -1,5 +1,5 @@
 // The palette tests: grey summing of the mode 13h chart, the two static DAC
-// screens and the rotating palette.
+// screens and the rotating palette, which the operator can hold and step.
 #include "diag/graphics_misc/graphics_helpers.h"
 #include "diag/graphics_misc/misc_graphics.h"
 #include "diag/patterns/standard_screens.h"
@@ -17,29 +17,41 @@
 // Without /t the rotation looks at the input for this long every eleven
 // entries: long enough that a run without an operator whose key script has
 // run out sees its end like any other wait, short enough not to slow the
-// rotation much.
+// rotation much. A held rotation has nothing to slow and looks all the time.
 constexpr uint32_t INPUT_LOOK_MS = 1;
 
-// A key during the rotation: Esc outside the menu ends the program,
-// anything else ends the rotation.
-bool key_stops(int key) {
+// What the operator asks of the rotation; Hold also lets a held one go on.
+enum class RotationRequest { None, Hold, Step, Stop };
+
+// A key during the rotation: P holds it or lets it go on, the space bar
+// copies one more entry while it is held, Esc outside the menu ends the
+// program, anything else ends the rotation.
+RotationRequest key_request(int key, bool held) {
+    if (key == 'p' || key == 'P') return RotationRequest::Hold;
+    if (key == ' ' && held) return RotationRequest::Step;
     if (key == 0x1B && !session.menu_mode) operator_abort();
-    return true;
+    return RotationRequest::Stop;
 }
 
-// Without /t, after every eleven entries: true when the operator stopped it.
-bool operator_stops() {
+// The request of a waiting key; of an extended key the scan code is dropped.
+RotationRequest pending_key_request(bool held) {
+    if (!key_pending()) return RotationRequest::None;
+    const int key = read_key();
+    if (key == 0) read_key();
+    return key_request(key, held);
+}
+
+// Without /t, after every eleven entries and all the time while the
+// rotation is held: what the operator asks by key or mouse.
+RotationRequest operator_request(bool held) {
     const uint32_t look_start = time_ms();
     do {
-        if (mouse_button_clicked(MOUSE_LEFT)) return true;
+        if (mouse_button_clicked(MOUSE_LEFT)) return RotationRequest::Stop;
         if (!session.menu_mode && mouse_button_clicked(MOUSE_RIGHT)) operator_abort();
-        if (key_pending()) {
-            const int key = read_key();
-            if (key == 0) read_key();
-            return key_stops(key);
-        }
+        const RotationRequest request = pending_key_request(held);
+        if (request != RotationRequest::None) return request;
     } while (time_ms() - look_start < INPUT_LOOK_MS);
-    return false;
+    return RotationRequest::None;
 }
 
 }  // namespace
@@ -66,6 +78,9 @@
     restore_text_mode();
 }
 
+// The rotation runs until the operator or the /t time-out ends it. P holds
+// it, so that a wrong colour can be looked at, and the space bar then moves
+// it on by single entries; the /t time-out ends a held rotation too.
 void test_rotate_dac() {
     bios_video_bytes(0x00, 0x13, 0, 0, 0, 0, 0, 0);
     load_color_wheel();
@@ -76,19 +91,26 @@
         for (uint16_t x = 0; x < 320; ++x) vram_write_word(static_cast<uint16_t>(320 * y + x), x);
 
     const uint32_t start = begin_timed_wait("rotate_dac");
-    uint8_t n = 1;
-    for (int calls = 1;; ++calls, ++n) {
-        rotate_dac_entry(n);
+    uint8_t n = 1;  // the entry copied next
+    int calls = 0;
+    bool held = false;
+    bool copy_entry = true;
+    for (;;) {
+        if (copy_entry) {
+            rotate_dac_entry(n);
+            ++n;
+            ++calls;
+        }
+        RotationRequest request = RotationRequest::None;
         if (session.script_delay) {
             if (timed_wait_over(start)) break;
-            if (key_pending()) {
-                const int key = read_key();
-                if (key == 0) read_key();
-                if (key_stops(key)) break;
-            }
-        } else if (calls % LOOK_EVERY_CALLS == 0 && operator_stops()) {
-            break;
+            request = pending_key_request(held);
+        } else if (held || calls % LOOK_EVERY_CALLS == 0) {
+            request = operator_request(held);
         }
+        if (request == RotationRequest::Stop) break;
+        if (request == RotationRequest::Hold) held = !held;
+        copy_entry = !held || request == RotationRequest::Step;
     }
     set_bios_mode(3);
     for (uint8_t entry = 0xF7; entry != 0; ++entry) bios_video_bytes(0x10, 0x10, 0, entry, 0, 0, 0, 0);
